The rule for which names in a folder of magic sources count as sources is written out twice. One copy is in the check for whether a folder holds any sources, the other in the folder's fingerprint. If the two drift apart, a folder could be judged by one set of files and fingerprinted by another. State the rule once, with results unchanged.

Two places in this file walk a folder with readdir and decide for themselves which names libmagic would read as sources. HoldsEntries loops until it meets a name whose first character is not a dot, sets a flag and breaks. Fingerprint loops over the whole folder and pushes each name that passes the same d_name[0] test into its names vector. Both conditions are correct and they agree today, but nothing ties them together, and each carries its own comment about what libmagic skips. The two answers have to match: a folder counted as holding sources should be fingerprinted by those same sources, because the fingerprint is what tells callers such as the loader that a database has changed.

I move the rule into one small helper, NextSource, which takes an open DIR* and returns the next entry that does not start with a dot, or null at the end. HoldsEntries then only asks whether a first such entry exists, so the flag, the loop and the break go away. Fingerprint keeps its while loop but loses the inner condition. The explanation of hidden files and of ".." moves to the helper, next to the test it explains.

A function that returns all source names as a vector would also remove the duplication, but HoldsEntries would then read the whole folder to answer a yes-or-no question, where it stops at the first hit now. A step function serves both uses and keeps that early stop. It also leaves opening and closing with the callers. That matters because they treat a failed opendir differently: HoldsEntries returns true so that the compile step can report the reason, while Fingerprint simply skips the block. Fingerprint also probably needs the directory to stay open after the names are collected, to look at the files relative to it.

Take a folder whose listing is ".", "..", ".hidden", "audio" and "animation". At present HoldsEntries passes over the first three names and returns true at "audio", and Fingerprint collects "audio" and "animation", which it then sorts. With NextSource, the first call skips the same three names and returns "audio", so HoldsEntries is still true, and Fingerprint collects the same two names. For a folder with only ".", ".." and ".hidden", the present loop ends with found still false and names stays empty. NextSource returns null on its first call, which gives the same two outcomes.

The pointer from readdir is only valid until the next read on the same stream. That is safe here, because HoldsEntries only compares it with null before closedir, and Fingerprint copies d_name into a std::string before it asks for the next entry. No signature that other files use changes. A test should pin down that a folder with only hidden files counts as empty, that one visible file among hidden ones is enough to count as holding sources, and that a hidden file's name does not appear in the fingerprint while a visible one does.

@@ -138,19 +138,24 @@
     return bytes;
 }
 
-// Whether a folder holds anything libmagic would read as a source: a name not starting with a dot.
+// The next entry of an open folder that libmagic would read as a source, or null at the end:
+// a name not starting with a dot. libmagic reads no hidden file, and ".." changes with its
+// siblings. The entry is valid until the next call.
+const dirent* NextSource(DIR* directory)
+{
+    const dirent* entry = readdir(directory);
+    while (entry && entry->d_name[0] == '.')
+        entry = readdir(directory);
+    return entry;
+}
+
+// Whether a folder holds anything libmagic would read as a source.
 bool HoldsEntries(const std::string& folder)
 {
     DIR* directory = opendir(folder.c_str());
     if (!directory)
         return true; // the compile step reports why it cannot be read
-    bool found = false;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] != '.') {
-            found = true;
-            break;
-        }
-    }
+    const bool found = NextSource(directory) != nullptr;
     closedir(directory);
     return found;
 }
@@ -309,9 +314,8 @@
     AppendStat(print, AT_FDCWD, (element + ".mgc").c_str(), newest);
     if (DIR* dir = opendir(element.c_str())) {
         std::vector<std::string> names;
-        while (dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') // libmagic reads no hidden file; ".." changes with its siblings
-                names.push_back(e->d_name);
+        while (const dirent* e = NextSource(dir))
+            names.push_back(e->d_name);
         // In name order: the order of a listing may change while the folder does not.
         std::sort(names.begin(), names.end());
         print.reserve(print.size() + names.size() * 96);
